The recovery writer tests prove little about what a kept board looks like once it is on disk. The board's number comes from two bytes of its first pixel, so damage elsewhere in the picture passes. The tests for boards kept in a row and for a writer destroyed with work left hand over only boards without a project, so a board paired with another board's note passes too. Please have the tests confirm that a kept board reads back whole, and that in both of those situations the latest board lands with its own project. A failure should name the first wrong pixel.

KeptNumber ends by combining image.pixels[0] and image.pixels[1], which are the red and green of the first pixel. That is a good way to tell which of many boards landed, but it says nothing about the rest of the picture. If the writer swapped two rows higher up, or lost the blue channel, those two bytes would stay the same and KeptNumber would still return the expected number.

The second gap concerns the owner. In BoardsKeptInARowEndWithTheLatestOnDisk the loop passes std::nullopt for all 200 boards, and GoingAwayWritesTheBoardStillWaiting does the same for its five. These are the two places where a waiting board is replaced by a newer one, so they are where a board and an owner from different Keep calls could end up together. RecoveryWriter holds both in one Job, which makes that unlikely today, but a later change to how the waiting job is replaced could break the pairing without any of these checks noticing.

A concrete case for the burst: suppose the writer put board 200 in place with the owner of board 199. Under the present lines both owners are std::nullopt, and EXPECT_EQ(KeptNumber(), 200) passes. If the owner depends on the number instead, board 199 belongs to StoredProjectRef{199, "3f9a1"} and board 200 to no project, so the kept owner differs from the expected one and the test fails.

I therefore want a small OwnerOf function that gives odd numbers a stored project with that number as its index, and even numbers no project. The two existing limits then cover both outcomes: 200 is even, so the burst ends with a new drawing right after a stored one, and 5 is odd, so the destroyed writer ends with a stored project right after a new drawing. I keep the project name constant, because the index already tells the owners apart and "3f9a1" is the form that the comment on RecoveryFiles uses for a name.

For the picture I need a board in which a misplaced pixel is visible. Patterned puts the column in red, the row in green and the given number in blue. Width is 64 and Height is 48, so both coordinates fit in a byte and no two pixels of one board are equal. In Patterned(7), pixel (5, 2) is Color32(5, 2, 7, 255). If rows 1 and 2 were swapped, pixel (0, 1) would read back as (0, 2, 7, 255) instead of (0, 1, 7, 255), while the first pixel would still be correct. The alpha has to be 255, because an RGB24 texture drops alpha and reads back as 255.

To read the result I prefer RecoveryFiles::Read over decoding the PNG by hand a second time. It returns the board and its owner together, and it is the function that turns kept files back into a board, so the check also covers writer and reader agreeing with each other. Comparing raw decoded bytes would mean repeating the channel layout in the test. Texture2D::GetPixels32 returns pixels from the bottom row upwards, which is the same order as a Snapshot, so the two vectors can be compared directly.

The comparison goes into a fixture method, ExpectKept, next to KeptNumber. It first asserts that a board is kept at all, then compares the owner, then asserts the size. The size has to be an ASSERT because the pixel comparison dereferences both iterators at the first difference, and that is only safe when both vectors have the same length. A plain EXPECT_EQ on two vectors of 3072 colours would be poor to read, since GoogleTest shortens the printout of long containers and the differing element may not appear in it. With std::mismatch I can report the coordinates and both colours instead, which needs the <algorithm> header.

I do not replace KeptNumber in the two existing tests. When the wrong board lands, the number says immediately which one it was, while a pixel difference takes a moment to interpret. So both tests keep their number check and call ExpectKept after it with the same Numbered board and OwnerOf value.

The timing of the tests does not change. The burst still hands over its boards without waiting in between and then calls WaitForWrites once, so I only make claims about the final state. The interface promises that only the latest of boards kept in a row has to be written, and intermediate boards and notes remain unchecked. In the test of the destroyed writer the check runs after the inner block, when the destructor has written the waiting board.

The full-picture check gets its own test with a single Keep, AKeptBoardReadsBackPixelForPixel, so that a failure there points to encoding or reading and not to the replacing of boards. The comment at the top of the file describes how the tests look at the result, so it should also mention reading the files back. The writer itself needs no change, because its declared behaviour already promises everything these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Checks that a RecoveryWriter brings boards to disk through writes that finish after Keep
  * returns. Tests hand over numbered boards, wait for the outstanding writes and then decode the
- * PNG to see which number landed. They also cover a discard that meets a pending write, a writer
- * destroyed with work left, and input or folders it cannot use.
+ * PNG to see which number landed. Where the whole picture or its project matters, they read the
+ * files back and compare both with what was handed over. They also cover a discard that meets a
+ * pending write, a writer destroyed with work left, and input or folders it cannot use.
  */
 #include "src/board/recovery/recovery_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,25 @@
   // The low byte goes to red and the next to green: 200 gives (200, 0), 300 would give (44, 1).
   pixels[0] = Engine::Color32(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), 7, 255);
   return std::make_shared<const std::vector<Engine::Color32>>(std::move(pixels));
+}
+
+// A board with no two pixels alike: red is the column, green the row and blue the number, so that
+// a pixel in the wrong place shows.
+Snapshot Patterned(int number) {
+  std::vector<Engine::Color32> pixels;
+  pixels.reserve(Width * Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      pixels.emplace_back(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                          static_cast<std::uint8_t>(number), 255);
+  return std::make_shared<const std::vector<Engine::Color32>>(std::move(pixels));
+}
+
+// Odd numbers belong to a stored project with that index, even ones to a drawing not stored yet, so
+// that boards kept one after the other never share an owner.
+BoardOwner OwnerOf(int number) {
+  if (number % 2 == 0) return std::nullopt;
+  return StoredProjectRef{number, "3f9a1"};
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -68,6 +89,22 @@
     return image.pixels[0] | (image.pixels[1] << 8);
   }
 
+  // The kept files read back as exactly this board, with this owner.
+  void ExpectKept(const Snapshot& board, const BoardOwner& owner) const {
+    const auto kept = files.Read();
+    ASSERT_TRUE(kept.has_value()) << "no board is kept";
+    EXPECT_EQ(kept->owner, owner);
+    // The same size on both sides, so a difference below has a pixel in each.
+    ASSERT_EQ(kept->board->width(), Width);
+    ASSERT_EQ(kept->board->height(), Height);
+    const std::vector<Engine::Color32> pixels = kept->board->GetPixels32();
+    const auto [wanted, found] = std::mismatch(board->begin(), board->end(), pixels.begin(), pixels.end());
+    if (wanted == board->end()) return;
+    const auto index = wanted - board->begin();
+    ADD_FAILURE() << "pixel (" << index % Width << ", " << index / Width << ") is " << *found << " instead of "
+                  << *wanted;
+  }
+
   ScratchDir data;
   RecoveryFiles files{data.Path()};
   Engine::LogCapture log;
@@ -97,13 +134,22 @@
   EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
+TEST_F(RecoveryWriterTest, AKeptBoardReadsBackPixelForPixel) {
+  RecoveryWriter writer(files, Width, Height);
+  const Snapshot board = Patterned(7);
+  writer.Keep(board, OwnerOf(7));
+  WaitForWrites();
+  ExpectKept(board, OwnerOf(7));
+}
+
 TEST_F(RecoveryWriterTest, BoardsKeptInARowEndWithTheLatestOnDisk) {
   RecoveryWriter writer(files, Width, Height);
   // No waiting in between, so boards pile up. Just the final state is checked; earlier ones may or
   // may not have reached the disk.
-  for (int number = 1; number <= 200; ++number) writer.Keep(Numbered(number), std::nullopt);
+  for (int number = 1; number <= 200; ++number) writer.Keep(Numbered(number), OwnerOf(number));
   WaitForWrites();
   EXPECT_EQ(KeptNumber(), 200);
+  ExpectKept(Numbered(200), OwnerOf(200));
 }
 
 TEST_F(RecoveryWriterTest, ADiscardRemovesTheBoardAndNoWriteHandedOverBeforeItComesBack) {
@@ -129,9 +175,10 @@
     RecoveryWriter writer(files, Width, Height);
     // No wait follows: leaving the block destroys the writer, and board 5 has to be on disk by the
     // time the destructor returns.
-    for (int number = 1; number <= 5; ++number) writer.Keep(Numbered(number), std::nullopt);
+    for (int number = 1; number <= 5; ++number) writer.Keep(Numbered(number), OwnerOf(number));
   }
   EXPECT_EQ(KeptNumber(), 5);
+  ExpectKept(Numbered(5), OwnerOf(5));
 }
 
 TEST_F(RecoveryWriterTest, ABoardOfAnotherSizeIsRefusedAndAFailedWriteIsLogged) {
